The debug form of an `HttpClientBuildError` drops `not_sent`, so diagnostics cannot tell a request that surely never reached the server from one that may have. Show the flag when it is set, and keep today's output when it is not.

The debug overload for `HttpClientBuildError` returns `debug_tuple` with `client_error` alone. The struct also carries `not_sent`, which is true when the request surely never reached the server, and the overload never reads it. Two errors that differ in this field therefore print identically. Whoever reads the output, for instance the error details that the sales funnel fetch writes to the console, loses the fact that decides whether the marketplace could have seen the request.

I branch on the flag. While `not_sent` is false, the overload still returns the same tuple, because false is the field's default and existing expectations on this output probably use it. When the flag is true, the result takes the record form with both field names, as the neighbouring `Http` overload does for its own fields. Printing the record form in both cases would be more uniform, but it would change the text of every such error for no added information. I leave the displayed sentence alone, since the gap is in diagnostics.

`DebugRecord` has methods for texts and numbers but none for a boolean, and passing the flag to `number` would print 1, which reads like a count. I therefore compose the form with `fmt::format` and pass the client's text through `debug_quoted`, so that quotes and line feeds in it are escaped. One alternative now has two shapes, so the comment above `debug_form` has to say so for anyone searching the output.

For `client_error` "connection refused" with `not_sent` true, the present result is `HttpClientBuildError("connection refused")`. The new result is `HttpClientBuildError { client_error: "connection refused", not_sent: true }`. With `not_sent` false, both give the tuple. A test should pin these two outputs exactly, and also a flagged error whose text contains a quotation mark, to show that the record form escapes it.

@@ -69,7 +69,14 @@
 std::string debug(const E::Http& e) {
   return DebugRecord("Http").number("status", e.status).text("body", e.body).finish();
 }
-std::string debug(const E::HttpClientBuildError& e) { return debug_tuple("HttpClientBuildError", e.client_error); }
+// The bare tuple leaves open whether the server saw the request. Only a request that surely never
+// reached it takes the record form, which names the flag beside the client's text. DebugRecord has
+// no boolean field, so the form is composed here, with the text quoted in the same way.
+std::string debug(const E::HttpClientBuildError& e) {
+  if (!e.not_sent) return debug_tuple("HttpClientBuildError", e.client_error);
+  return fmt::format("HttpClientBuildError {{ client_error: {}, not_sent: true }}",
+                     debug_quoted(e.client_error));
+}
 std::string debug(const E::Network& e) { return debug_tuple("Network", e.cause); }
 std::string debug(const E::Parse& e) { return debug_tuple("Parse", e.reader_error); }
 std::string debug(const E::NotTheRecord& e) {
@@ -145,6 +152,9 @@
 }
 
 // May carry whole response bodies and underlying causes, so its length is not bounded here.
+// HttpClientBuildError has two shapes: HttpClientBuildError("...") as a rule, and
+// HttpClientBuildError { client_error: "...", not_sent: true } when the request surely never
+// reached the server. A search of the output by the alternative's name finds both.
 std::string debug_form(const MarketplaceError& error) {
   return std::visit([](const auto& alternative) { return debug(alternative); }, error.value);
 }
